A mouse selection that grows by whole words gives no way to stop in the middle of a word: every move and the final button release snap to word ends again. When the pointer is more than a row above or below the window, auto-scroll always runs three lines per tick, which makes it easy to overshoot. Holding Alt should give fine control over both: the word selection runs from the exact anchor to the exact pointer position, and vertical auto-scroll moves one line per tick. A Ctrl+click or double click that does not move should still select its word with Alt down. Without Alt nothing changes.

The word mode is decided when the button goes down and is then applied at every move and at the release. `OnMouseMove` and `OnLButtonUp` both test only `mouse.wordSelecting`, and when it is set they call `WordExtendedRange` and put the caret at the `end` it returns. A user who started with Ctrl+click and wants to finish inside a longer word has to give up the selection and start again by characters.

Vertical auto-scroll has a similar lack of control. `OnTimer` moves `topLine` by one line when the pointer is just outside the client area and by three when it is farther out than a row. Three lines per tick suits long distances, but near the target the only way to slow down is to move the pointer back into a band one row high.

Both needs arise in the same gesture, so one modifier should serve both. Shift and Ctrl already have meanings when the button goes down: Shift keeps the anchor and Ctrl selects by words. A user may well still be holding either of them while dragging, so giving it a second meaning would change selections that work today. Alt has no role in the handlers I am touching, and `GetKeyState` accepts `VK_MENU`. One caveat is that some desktops probably reserve Alt with a mouse drag for moving windows; there the feature is less reachable, but nothing else suffers.

I read the key at each event instead of storing a mode. Storing it would need a new field in `MouseSelection`, and clearing `mouse.wordSelecting` would make the switch permanent. With the key read live, `wordSelecting` stays set while Alt is down, and the selection snaps to words again at the first move after Alt is released. The cost is that pressing Alt with the pointer at rest shows no effect until the next move, button release or timer tick, which I accept.

Take the line `alpha beta gamma`, a Ctrl+click at character 7, inside `beta`, and a drag to character 13, inside `gamma`. Today the range is 6 to 16 with the caret at 16, whether or not Alt is held. With Alt down the word branch is skipped, so `start` keeps its initial value, the anchor 7, and the caret goes to 13. Without Alt the result is still 6 to 16.

The button release needs the same condition as the move, because it computes the range afresh. If only `OnMouseMove` respected Alt, the user would see 7 to 13 during the drag and get 6 to 16 on letting go. The press needs it too: Ctrl+Shift+click extends from an existing anchor, and with Alt also held it should go to the exact click position at once, not snap first and jump back on release.

The awkward case is a pointer that is still at the anchor. If Alt simply turned words off, a Ctrl+click with Alt down would select nothing, and a double click would select its word on the press and collapse to an empty selection on the release. So the condition keeps whole words while the pointer position equals the anchor, and Alt takes effect only once they differ. The consequence is that dragging back exactly onto the anchor shows the whole word again, which is a reasonable resting state for a word selection.

For the timer I put the choice of step in a small function that takes the distance beyond the edge in pixels. The two edges compare differently today: the top uses `pointer.y < client.top - rh`, the bottom `pointer.y >= client.bottom + rh`, because the bottom edge is exclusive. Counting the bottom distance as `pointer.y - client.bottom + 1` lets one test, `outside > rowHeight`, reproduce both. The subtractions are done in 64 bits, as the old bottom comparison was.

With a client area from 0 to 320 and rows of 16 pixels, a pointer at y = -16 is 16 pixels out and scrolls one line, as now, and one at -17 scrolls three. At the bottom, 335 gives one line and 336 gives three, also as now. With `topLine` at 40 and the pointer at -50, a tick goes to 37 today and to 39 with Alt held. Horizontal auto-scroll needs no slower step, since it already moves one column per tick.

Tests should pin the drag from 7 to 13 with Alt down, both during the move and after the release, and the return to 6 to 16 when Alt goes up before another move. They should also cover an unmoved Ctrl+click and an unmoved double click with Alt held, which must keep their word, and Ctrl+Shift+click with Alt, which must end at the click. For the timer, the four boundary values above without Alt guard the rewritten comparison, and the same far positions with Alt must move a single line in both directions.

@@ -1,6 +1,9 @@
 // Selecting with the mouse: characters, words (Ctrl+click, double click) and whole lines (the
 // selection margin), the auto-scroll timer while the button is held outside the text area, drags
 // started inside the selection, and the right button's caret before the context menu.
+//
+// Alt held during a selection gives fine control: a selection by words follows the pointer by
+// characters, and the vertical auto-scroll goes one line per tick however far out the pointer is.
 //
 // The handlers set the caret directly: the remembered column of the vertical moves stays as it
 // was.
@@ -16,6 +19,25 @@
 
 bool AtOrAfter(TextPosition p, TextPosition q) {
     return p.y > q.y || (p.y == q.y && p.x >= q.x);
+}
+
+// Alt asks for fine control of the selection under way. The key is read at each event, so the
+// selection goes back to its usual steps once Alt is up.
+bool FineControl(const platform::Wnd& view) {
+    return view.GetKeyState(platform::VK_MENU) < 0;
+}
+
+// Whether a selection by words takes whole words with the pointer at `p`. Fine control takes
+// characters instead, except at the anchor itself: a Ctrl+click or double click that does not
+// move selects its word with Alt down as well.
+bool SnapsToWords(const platform::Wnd& view, TextPosition p, TextPosition anchor) {
+    return p == anchor || !FineControl(view);
+}
+
+// The lines one tick scrolls for a pointer `outside` pixels beyond the top or bottom edge (1 is
+// the first pixel outside): three when more than a row away, else one; one under fine control.
+int32_t AutoScrollStep(int64_t outside, int32_t rowHeight, bool fine) {
+    return outside > rowHeight && !fine ? 3 : 1;
 }
 
 } // namespace
@@ -127,7 +149,9 @@
     if (!shift)
         anchor = caretPos;
     TextPosition start = anchor;
-    if (ctrl) {
+    // Alt may hold the words back for now; the selection still counts as one by words, so that
+    // it takes them again when Alt goes up.
+    if (ctrl && SnapsToWords(*this, caretPos, anchor)) {
         TextPosition end;
         WordExtendedRange(caretPos, start, end);
         caretPos = end;
@@ -167,7 +191,7 @@
                 mouse.wordSelecting = false;
                 mouse.lineSelecting = false;
             }
-            if (mouse.wordSelecting) {
+            if (mouse.wordSelecting && SnapsToWords(*this, p, anchor)) {
                 WordExtendedRange(p, start, end);
                 caretPos = end;
             } else {
@@ -192,7 +216,7 @@
         if (mouse.lineSelecting) {
             LineExtendedRange(p, start, end);
             caretPos = AtOrAfter(p, anchor) ? end : TextPosition{0, p.y};
-        } else if (mouse.wordSelecting) {
+        } else if (mouse.wordSelecting && SnapsToWords(*this, p, anchor)) {
             WordExtendedRange(p, start, end);
             caretPos = end;
         } else {
@@ -231,12 +255,14 @@
     const platform::Rect client = GetClientRect();
     const int32_t rh = GetRowHeight();
 
-    // One line per tick just outside the window, three when more than a line away.
+    // One line per tick just outside the window, three when more than a line away and Alt is up.
+    // The bottom edge is exclusive: a pointer on it is one pixel outside.
+    const bool fine = FineControl(*this);
     int64_t top = topLine;
     if (pointer.y < client.top)
-        top -= pointer.y < client.top - rh ? 3 : 1;
+        top -= AutoScrollStep(static_cast<int64_t>(client.top) - pointer.y, rh, fine);
     else if (pointer.y >= client.bottom)
-        top += pointer.y >= static_cast<int64_t>(client.bottom) + rh ? 3 : 1;
+        top += AutoScrollStep(static_cast<int64_t>(pointer.y) - client.bottom + 1, rh, fine);
     top = std::clamp<int64_t>(top, 0, std::max(TextLineCount() - 1, 0));
     const bool vertical = top != topLine;
     if (vertical) {
